Taking out a repeated word and replacing an ordinary word rewrite a line in separate code paths, and the erasing path spells the same steps out twice, once for a repeat after other text and once for a repeat that starts the line. A fix to how markup or blanks are kept can easily reach one path and miss another. Make both kinds of replacement share one sequence of rewriting steps, with the difference limited to how much blank goes with the word. The rewritten pages and the counts must stay exactly as they are.

When ReplaceInLine has accepted a place, it splits on job.erasesRepeat. For an ordinary word it appends the line from copied to start, calls AppendReplacement with job.replacement, and sets copied to end. For a repeated word that is to disappear it hands everything to EraseRepeat, which does its own appending and returns the new value for copied. The two branches then each count the replacement with their own ++replaced, and the first one leaves through continue.

EraseRepeat has two branches of its own. If there is anything before the word's leading blank, it copies up to that blank, keeps the markup of the blank, and handles the word with an empty replacement. If the word starts the line, it copies up to the word, handles the word, and keeps the markup of the blank that follows. So the pair "copy the untouched text, then call AppendReplacement" is written three times across the two functions, with small differences in the offsets.

Those differences are the only real information here. Each case takes one contiguous range out of the line: the word alone, the word with the blank before it, or the word with the blank after it. Once that range is known, the output is always built the same way: the untouched text up to the range, the markup from any blank in front of the word, the new word, and the markup from any blank behind it. Then copied moves to the end of the range.

I therefore want to separate the decision from the rewriting. A small struct, SCut, holds the beginning and end of the range, and CutOfRepeat computes it for a repeated word from the page text, copied, start and end. For every other word the range is simply start and end. ReplaceInLine then performs the four appends in one place. CutOfRepeat no longer needs the original line or the output buffer, so it is a plain computation that cannot write anything.

I considered keeping EraseRepeat and only bundling line, page, copied and out into one object to shorten the parameter lists. That would make the calls shorter, but the three copies of the sequence would remain, and AppendReplacement and AppendMarkupOfGap would have to change their signatures for it. Computing the range first removes the repetition itself and leaves both helpers with the parameters they have today.

Take the line "the the cat" with the repeated word at [4, 7) and copied at 0. Today BlankBefore gives 3, so EraseRepeat appends "the", keeps nothing of the plain blank, appends nothing for the word and returns 7; the rest of the line makes "the cat". With the new lines CutOfRepeat gives the range from 3 to 7, the first append writes "the", the gap and the empty replacement add nothing, and copied becomes 7. The result is again "the cat".

For a repeat that starts an indented line, take "  the cat" with the word at [2, 5). The blank before it reaches back to 0 and copied is 0, so today the second branch runs: the two blanks of the indent are copied, the blank after the word goes, and 6 is returned. The new range runs from 2 to 6, which copies the same indent and resumes at the same byte, giving "  cat". I keep the condition before > 0 || copied > 0 as it stands, so the choice between the two blanks is visibly the same one.

The shared sequence relies on two facts. First, the erasing path now passes job.replacement where it used to pass an empty string. That is equivalent because erasesRepeat describes a repeated word replaced with nothing; I will say in its comment that replacement is empty then, and the place that sets the flag has to be checked to hold to that. Second, AppendMarkupOfGap is now called with an empty range, both around an ordinary word and on the side of a repeat whose blank stays. Its final append uses last - first, which should be zero for such a range, and its comment should state that case because callers now depend on it.

The order of the output also matters when markup lies in the blank. Markup in front of the word must still come before whatever AppendReplacement keeps from inside the word, and markup behind it must come after. Calling AppendMarkupOfGap once on each side of AppendReplacement preserves that order for both kinds of repeat. For an ordinary word both ranges are empty, so its output is still the copied text followed by the replacement. The extra cost is two short calls per replaced word, which is negligible next to reading and writing the file.

No caller has to change, since ReplaceInFiles keeps its signatures and results, and the replacement command and the page text fuzz test both go through it. Tests should pin down a repeat in mid-line, one that starts an indented line, one with a tag in the blank on either side, and two repeats on the same line, where the second range must not reach back before copied. An ordinary replacement next to a tag belongs there too, because it now passes through the gap handling and must leave the tag and the surrounding blanks untouched.

@@ -45,6 +45,13 @@
   int end = 0;
 };
 
+/// What a replacement takes out of a line: the word, with the blank before or after it
+/// when that goes too.
+struct SCut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 /// The locations of one file, in line and start order.
 struct SFileWork {
   std::string path;
@@ -64,8 +71,8 @@
   std::string pageLine;
   std::string rewritten;
   CPageScanner::EAttributeText attributeText = CPageScanner::EAttributeText::kSkipped;
-  /// A repeated word replaced with nothing: the blank between it and the word it
-  /// repeats goes with it.
+  /// A repeated word replaced with nothing, so `replacement` is empty: the blank
+  /// between it and the word it repeats goes with it.
   bool erasesRepeat = false;
 };
 
@@ -250,7 +257,8 @@
 
 // Appends what stays of the blank [begin, end) of `line` when the white space in it
 // goes: markup that page text blanked stays whole, from its first byte to its last
-// (with whatever lies between), so that no tag is ever cut.
+// (with whatever lies between), so that no tag is ever cut. Appends nothing when the
+// range is empty.
 void AppendMarkupOfGap(const std::string& line, std::string_view page, std::size_t begin,
                        std::size_t end, std::string& out) {
   const auto isMarkup = [&](std::size_t at) {
@@ -267,24 +275,15 @@
   out.append(line, first, last - first);
 }
 
-// Takes out the repeated word at [start, end) of `line` with the blank before it, or,
-// when it starts the line, with the blank after it (the line's indent stays); markup
-// in the blank or the word stays. Appends the line from `copied` on up to where it
-// resumes, and returns that place.
-std::size_t EraseRepeat(const std::string& line, std::string_view page, std::size_t copied,
-                        std::size_t start, std::size_t end, std::string& out) {
+// What goes when the repeated word at [start, end) is erased: the word with the blank
+// before it (not before `copied`), or, when it starts the line, with the blank after it
+// (the line's indent stays).
+SCut CutOfRepeat(std::string_view page, std::size_t copied, std::size_t start, std::size_t end) {
   const std::size_t before = BlankBefore(page, start, copied);
   if (before > 0 || copied > 0) {
-    out.append(line, copied, before - copied);
-    AppendMarkupOfGap(line, page, before, start, out);
-    AppendReplacement(line, page, start, end, {}, out);
-    return end;
-  }
-  const std::size_t after = BlankAfter(page, end);
-  out.append(line, copied, start - copied);
-  AppendReplacement(line, page, start, end, {}, out);
-  AppendMarkupOfGap(line, page, end, after, out);
-  return after;
+    return {before, end};
+  }
+  return {start, BlankAfter(page, end)};
 }
 
 // Replaces the word at the places of one line (sorted by start) that still hold it;
@@ -306,14 +305,14 @@
     }
     const auto start = static_cast<std::size_t>(place.start);
     const auto end = static_cast<std::size_t>(place.end);
-    if (job.erasesRepeat) {
-      copied = EraseRepeat(line, job.pageLine, copied, start, end, job.rewritten);
-      ++replaced;
-      continue;
-    }
-    job.rewritten.append(line, copied, start - copied);
+    const SCut cut =
+        job.erasesRepeat ? CutOfRepeat(job.pageLine, copied, start, end) : SCut{start, end};
+    job.rewritten.append(line, copied, cut.begin - copied);
+    // Markup in a blank that goes with the word stays, on its side of the word.
+    AppendMarkupOfGap(line, job.pageLine, cut.begin, start, job.rewritten);
     AppendReplacement(line, job.pageLine, start, end, job.replacement, job.rewritten);
-    copied = end;
+    AppendMarkupOfGap(line, job.pageLine, end, cut.end, job.rewritten);
+    copied = cut.end;
     ++replaced;
   }
   if (replaced > 0) {
